In the host input test, the mouse ranges for mode 12h are set by a loop that works out each iteration's limit from the function number. Make that setup state plainly which range gets which limit, so the remap check is easy to read. What is tested must not change.

After bios_set_mode(mode_planar16), the test has to give the mouse driver the ranges of the new mode before it calls input.remap(). At present it iterates over horizontal_range and vertical_range, and inside the body a conditional on function selects 639 or 479 for range.dx. The two iterations share only the register setup, while the one value that matters differs between them. A reader therefore has to evaluate the conditional twice to recover two simple facts, and the numbers do not say where they come from.

I prefer a small static helper in the fixture that takes the function number and the last position, fills a MouseRegs and calls mouse_int33. The fixture already wraps an interrupt call in this way and returns the registers, so another wrapper fits there. The test then makes two calls, one for each axis. Iterating over pairs of function and limit would also remove the conditional, but a loop over two fixed entries is still more machinery than two calls. Writing the register setup out twice in the test would bury the limits again.

For the limits I use planar16_width - 1 and planar16_height - 1. vga.h brings these constants in through vga_modes.h, where they are 640 and 480. For horizontal_range, the present conditional gives dx = 639, and planar16_width - 1 gives 639 as well. For vertical_range, the conditional falls through to 479, which is also planar16_height - 1. In both forms cx keeps its default of 0 as the lower end, and the horizontal range is set before the vertical one, so the driver receives the same two requests.

No new test is needed, because the existing check after remap() already depends on this setup. The pointer at (400, 240) in an 800 x 480 area must land on x = 320 in the new mode. The driver keeps positions inside its ranges, so a horizontal limit left at mode 13h's 319 would probably make that check fail. The helper's comment should say that the range starts at 0, since the helper never sets cx explicitly.

@@ -34,6 +34,13 @@
         r.ax = mouse_function::position_and_buttons;
         mouse_int33(r);
         return r;
+    }
+    // Sets one axis' range, from 0 to `last`, as the show does for a mode.
+    static void set_range(std::uint16_t function, std::uint16_t last) {
+        MouseRegs r;
+        r.ax = function;
+        r.dx = last;
+        mouse_int33(r);
     }
     HostInput input;
 };
@@ -79,13 +86,8 @@
     // In mode 12h the same place is another pixel: mapped again on remap().
     input.pointer(400, 240, 800, 480);
     bios_set_mode(mode_planar16);
-    for (const std::uint16_t function :
-         {mouse_function::horizontal_range, mouse_function::vertical_range}) {
-        MouseRegs range;
-        range.ax = function;
-        range.dx = function == mouse_function::horizontal_range ? 639 : 479;
-        mouse_int33(range); // as the show sets them for the mode
-    }
+    set_range(mouse_function::horizontal_range, planar16_width - 1);
+    set_range(mouse_function::vertical_range, planar16_height - 1);
     input.remap();
     const MouseRegs m = mouse();
     EXPECT_EQ(m.cx, 320);
